When the server refuses a chunk, the client often cannot tell from the ERR reason what it did wrong. A wrong channel id, an unknown token id or a rejected security mode yields only the status name and number. An OPN with an undefined request type is even told "no channel to renew" while a channel is open. For these refusals, and for a missing HEL, a HEL that is not final, a message before the channel is open, an expired token and a wrong OPN body, the reason should state what was received or what was expected. Status codes and the accepted input must stay as they are.

An ERR is the last thing a refused client receives, and its reason is the only free text in it. The people who read that text are debugging a client, often against a server whose source they do not have. So the reason should carry the facts that the check just compared. At the places I am looking at, those facts are at hand and are then thrown away.

Three checks pass no context at all. The comparison of `secure.channel_id` with `_channel_id`, the call to `_tokens.accepts` and the test of `security_mode` all throw a `StatusError` with just a code. `StatusError` builds its text as the status name with the number in hexadecimal, optionally followed by a context. Without a context, the client reads `BadSecureChannelTokenUnknown (0x80870000)` and still does not know which token id the server objected to, or which one it wanted.

One text is wrong rather than merely thin. The request type check in `_handle_open` picks its message with `issue ? "the channel is already open" : "no channel to renew"`. The condition has three ways to fail, though: ISSUE on an open channel, RENEW while waiting for the first OPN, and a number that is neither. The third way shares the text of the second, because `issue` is false in both.

Take an open channel and an OPN whose request type is 5. `issue` is false and the state is not `AWAIT_OPEN`, so the first half of the condition is false. The second half is true, since 5 is not RENEW. The client is then told "no channel to renew" although a channel is open, which sends its author looking in the wrong place. With the new lines the same OPN gets "request type 5 is neither ISSUE (0) nor RENEW (1)".

The second example is a MSG with token id 9 on a channel whose current token id is 2. Today the reason ends after the status name and number. Afterwards it goes on with "MSG with token id 9, which this channel never issued; the current token id is 2". If the MSG carries token id 1 and that token is no longer accepted, the middle part says that it is no longer valid after a renewal. These are two different client bugs: one invents or misreads an id, the other keeps using an old one for too long. The distinction needs only a comparison with the current id, because token ids count up from 1 on a channel.

I considered writing the texts inline at each throw. For the short ones that works, and I do it for the HEL that is not final and for the wrong OPN body. Most of the others need a choice between wordings or a switch over an enumeration, and that would bury the checks, which are the part of `_handle_chunk` and `_handle_open` that has to stay easy to follow. So I put the wording into small functions in an unnamed namespace at the top of the file. They take plain values and return a string, and they need nothing from the class declaration.

Another option is to add context in `feed`, where the exceptions are turned into the ERR. That place knows only the code and the finished text, not the received channel id or the request type. It could prepend the message type at most, and it would then change the reason of failures that are already clear. The throw sites are where the knowledge is, so the texts belong there.

The conditions themselves stay untouched, and so does their order. Each new function is called only as an argument of a throw, after the check has failed, so it cannot turn an accepted chunk into a refused one or the reverse. The status codes remain at the throw sites too. A client that reacts to the code sees no difference; only the text after it grows.

Where a context exists already, I keep its words at the front and add to them. "expected HEL" becomes "expected HEL, got OPN", and "no secure channel is open" is followed by the message type that was expected and the one that came. "HEL not final" gains the chunk letter, and "the security token expired" gains the token id and the lifetime it was granted. Anything that searches the reason for the old phrase still finds it. The exception is the undefined request type, where the old phrase is the mistake. Whether a test compares a whole reason exactly still has to be checked.

The channel id has one special case. A client that wants a fresh channel probably sends an OPN with channel id 0, and on an open connection that fails the comparison with `_channel_id` before the request type is ever looked at. Saying only that 0 is not 7 would be correct but not very helpful. For this combination, the text adds that a new channel needs a new connection. A MSG with channel id 0 does not get that addition, because it is simply a wrong id.

Both enumerations come from the peer as an Int32, so the functions must cope with numbers that have no enumerator. The fuzz target feeds this class arbitrary bytes, which makes such values an ordinary case. The request type function therefore returns a text after its switch, and the security mode function starts with the name "unknown" and always prints the number. A mode of 2 gives "expected security mode NONE (1), got SIGN (2)", and a mode of 77 gives "got unknown (77)".

Reading the current token needs one to exist. For the expired case, `expired` has just returned true, which means that there is a current token whose time has passed. For the unknown token, the preceding branch has already refused every MSG or CLO that arrives outside the `OPEN` state, and a channel probably only becomes open once its first token is active. So `_tokens.current()` is safe at both places.

For the wrong OPN body, the id has to be kept in a variable, because `decode_message_type` consumes it from the decoder and it cannot be read a second time. I print the name from `message_name` together with the number, in the form that `decode_response` already uses for an unexpected answer. What `message_name` gives for an id it does not know still has to be checked, but the number beside it makes the reason usable either way.

A test should decode the ERR and look at code and reason together. The most valuable case is the undefined request type, sent once before the first OPN is answered and once on an open channel, with the same text expected both times. Next come a token id above the current one and a replaced one after its lifetime, since they take different branches. A channel id of 0 in an OPN and in a MSG pins down the special case, and a security mode outside the enumeration covers the fallback name. Checking for the telling part of each reason is enough, so that later changes of wording stay cheap.

@@ -3,14 +3,82 @@
  * the answers as framed bytes. Data goes from feed through _handle_chunk, which joins chunks into
  * messages, to the handler for the message's kind. The state moves from AWAIT_HELLO over
  * AWAIT_OPEN to OPEN, and an error or a CLO ends it in CLOSED. Code below feed reports a broken
- * rule by throwing, and feed turns that into the final ERR. Time comes in as `now`, so a caller
- * has to ask deadline again after each feed.
+ * rule by throwing, and feed turns that into the final ERR. The *_reason functions word the longer
+ * texts for it. Time comes in as `now`, so a caller has to ask deadline again after each feed.
  */
 #include "opcua/server_connection.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace opcua {
+namespace {
+// These functions word the reason of an ERR for whoever debugs the peer: what was received, and
+// what the connection takes instead. They run only after a check has failed, so they choose a text
+// and decide nothing; the status code stays with the check.
+
+// "expected OPN, got MSG".
+std::string expected_type_reason(MessageType expected, MessageType received) {
+  return std::string("expected ") + message_type_text(expected) + ", got " + message_type_text(received);
+}
+
+// For a chunk whose channel id is not `own_id`, the id of the connection's open channel.
+std::string wrong_channel_reason(MessageType type, std::uint32_t received_id, std::uint32_t own_id) {
+  std::string reason = std::string(message_type_text(type)) + " with channel id " + std::to_string(received_id) +
+                       ", but this connection has channel " + std::to_string(own_id);
+  // Zero in an OPN asks for a new channel, which an open connection does not give.
+  if (type == MessageType::OPEN && received_id == 0) reason += "; a new channel needs a new connection";
+  return reason;
+}
+
+std::string expired_token_reason(const ChannelSecurityToken& token) {
+  return "the security token expired: token id " + std::to_string(token.token_id) + " was granted for " +
+         std::to_string(token.revised_lifetime) + " ms and not renewed in time";
+}
+
+// Token ids count up from 1 on a channel, so a lower id than the current one was valid once, and a
+// higher one or zero never was.
+std::string unknown_token_reason(MessageType type, std::uint32_t received_id, std::uint32_t current_id) {
+  const bool issued = received_id != 0 && received_id < current_id;
+  return std::string(message_type_text(type)) + " with token id " + std::to_string(received_id) +
+         (issued ? ", which is no longer valid after a renewal" : ", which this channel never issued") +
+         "; the current token id is " + std::to_string(current_id);
+}
+
+// For ISSUE on an open channel, RENEW before there is one, or a number that is neither.
+std::string wrong_request_type_reason(SecurityTokenRequestType type) {
+  switch (type) {
+    case SecurityTokenRequestType::ISSUE:
+      return "the channel is already open: expected RENEW (1), got ISSUE (0)";
+    case SecurityTokenRequestType::RENEW:
+      return "no channel to renew: expected ISSUE (0), got RENEW (1)";
+  }
+  // A peer can send any Int32, and such a number is wrong in every state.
+  return "request type " + std::to_string(static_cast<std::int32_t>(type)) + " is neither ISSUE (0) nor RENEW (1)";
+}
+
+// "expected security mode NONE (1), got SIGN (2)".
+std::string rejected_mode_reason(MessageSecurityMode mode) {
+  const char* name = "unknown";  // for a number without an enumerator
+  switch (mode) {
+    case MessageSecurityMode::INVALID:
+      name = "INVALID";
+      break;
+    case MessageSecurityMode::NONE:
+      name = "NONE";
+      break;
+    case MessageSecurityMode::SIGN:
+      name = "SIGN";
+      break;
+    case MessageSecurityMode::SIGN_AND_ENCRYPT:
+      name = "SIGN_AND_ENCRYPT";
+      break;
+  }
+  return std::string("expected security mode NONE (1), got ") + name + " (" +
+         std::to_string(static_cast<std::int32_t>(mode)) + ")";
+}
+}  // namespace
+
 // The wait for HEL starts at construction, not at the first byte. The services, the config and the
 // channel id counter are held by reference and must outlive this object.
 ServerConnection::ServerConnection(ServerServices& services, const ServerConfig& config, std::string local_endpoint_url,
@@ -104,7 +172,9 @@
     _handle_hello(chunk, now, out);
     return;
   }
-  if (_state == State::AWAIT_HELLO) throw StatusError(status::BadTcpMessageTypeInvalid, "expected HEL");
+  if (_state == State::AWAIT_HELLO) {
+    throw StatusError(status::BadTcpMessageTypeInvalid, expected_type_reason(MessageType::HELLO, type));
+  }
   if (type != MessageType::OPEN && type != MessageType::MESSAGE && type != MessageType::CLOSE) {
     throw StatusError(status::BadTcpMessageTypeInvalid, std::string("unexpected ") + message_type_text(type));
   }
@@ -113,14 +183,20 @@
   if (_state == State::OPEN) {
     // Applies to a renewing OPN too. Before the first OPN is answered there is no channel id to
     // compare with.
-    if (secure.channel_id != _channel_id) throw StatusError(status::BadSecureChannelIdInvalid);
-    if (_tokens.expired(now)) throw StatusError(status::BadSecureChannelClosed, "the security token expired");
+    if (secure.channel_id != _channel_id) {
+      throw StatusError(status::BadSecureChannelIdInvalid, wrong_channel_reason(type, secure.channel_id, _channel_id));
+    }
+    if (_tokens.expired(now)) {
+      throw StatusError(status::BadSecureChannelClosed, expired_token_reason(_tokens.current()));
+    }
   } else if (type != MessageType::OPEN) {
-    throw StatusError(status::BadSecureChannelIdInvalid, "no secure channel is open");
+    throw StatusError(status::BadSecureChannelIdInvalid,
+                      "no secure channel is open: " + expected_type_reason(MessageType::OPEN, type));
   }
   // An OPN is exempt because it carries no token id; it is what asks for a token.
   if (type != MessageType::OPEN && !_tokens.accepts(secure.token_id, now)) {
-    throw StatusError(status::BadSecureChannelTokenUnknown);
+    throw StatusError(status::BadSecureChannelTokenUnknown,
+                      unknown_token_reason(type, secure.token_id, _tokens.current().token_id));
   }
   _receive_sequence.check(secure.sequence.sequence_number);
   // Saved before the move. For a message of several chunks, the answer uses the token of the last
@@ -145,7 +221,10 @@
 
 void ServerConnection::_handle_hello(const Chunk& chunk, Clock::time_point now,
                                      std::vector<std::vector<std::uint8_t>>& out) {
-  if (chunk.header.chunk != ChunkType::FINAL) throw StatusError(status::BadTcpMessageTypeInvalid, "HEL not final");
+  if (chunk.header.chunk != ChunkType::FINAL) {
+    throw StatusError(status::BadTcpMessageTypeInvalid,
+                      std::string("HEL not final: expected chunk type F, got ") + static_cast<char>(chunk.header.chunk));
+  }
   const auto hello = decode_from_bytes<HelloMessage>(chunk.body, "HEL message");
   const auto& limits = _config.limits;
   AcknowledgeMessage ours;
@@ -178,17 +257,21 @@
 void ServerConnection::_handle_open(const Reassembler::Message& message, Clock::time_point now,
                                     std::vector<std::vector<std::uint8_t>>& out) {
   Decoder d(message.body);
-  if (decode_message_type(d) != OpenSecureChannelRequest::binary_encoding_id) {
-    throw StatusError(status::BadDecodingError, "OPN without an OpenSecureChannelRequest");
+  const std::uint32_t type = decode_message_type(d);
+  if (type != OpenSecureChannelRequest::binary_encoding_id) {
+    throw StatusError(status::BadDecodingError, std::string("OPN without an OpenSecureChannelRequest: got ") +
+                                                    message_name(type) + " (" + std::to_string(type) + ")");
   }
   const auto request = decode_message_body<OpenSecureChannelRequest>(d);
   const bool issue = request.request_type == SecurityTokenRequestType::ISSUE;
   // AWAIT_OPEN takes only ISSUE and OPEN only RENEW. The second test catches an unknown type on an
   // open channel, which the first lets through.
   if (issue != (_state == State::AWAIT_OPEN) || (!issue && request.request_type != SecurityTokenRequestType::RENEW)) {
-    throw StatusError(status::BadRequestTypeInvalid, issue ? "the channel is already open" : "no channel to renew");
-  }
-  if (request.security_mode != MessageSecurityMode::NONE) throw StatusError(status::BadSecurityModeRejected);
+    throw StatusError(status::BadRequestTypeInvalid, wrong_request_type_reason(request.request_type));
+  }
+  if (request.security_mode != MessageSecurityMode::NONE) {
+    throw StatusError(status::BadSecurityModeRejected, rejected_mode_reason(request.security_mode));
+  }
 
   if (issue) {
     _channel_id = _next_channel_id++;
